The comment at the top of the option tests says that setters are checked against their getters and that each clear() is covered. For the engine and preview options clear() is never called, and most engine setters are not exercised at all. The print layout values and the report picture are set but not read back before clear(), and the start values of the report's two dates and its picture go unchecked. Please cover these cases, including which settings clear() keeps and that undefined preview button bits are dropped, so a wrong reset or a dead setter gets noticed.

The comment at the top of the tests makes two promises: each setter reaches its own getter, and what each clear() resets is checked. Neither holds for the engine options, and the second fails for the preview options too. No test calls clear() on either class, so a clear() that reset too much or too little would pass unnoticed.

The need is real because these two clear() functions are partial by design. The engine's clear() is declared to set ConvertNulls to True and DoublePass and IgnoreDevByZero to False, and to keep the rest. The preview's clear() is declared to reset the outline, the page cache and the thumbnails, while buttons, zoom and modality stay. A later tidy-up could easily turn either one into a full reset, so the kept settings deserve checks as much as the reset ones.

The obvious tool for the engine setters is expectSettersReachTheirGetters, but it cannot work there. It gives every property a value first and reads them all back afterwards, while SilentMode and NewSilentMode are two views of one field. SilentMode would be given true, which makes the mode Silent. NewSilentMode comes next in the table and would then move the mode on to Rethrow. When SilentMode is read back it gives false instead of the true it was given, so the helper would report a failure in a class that behaves correctly.

I could teach the helper to skip aliased properties, but that puts a peculiarity of one class into code that every options test shares. Setting the eight engine fields by hand is longer but plain. I choose Rethrow for the mode because it differs both from the start value and from what setSilentMode(true) would store. That way the check after clear() shows that the exact mode survives, not merely some silent one.

Each engine value moves off its default before clear() is called: ConvertNulls goes to false, MaxMemSize to 64, TempDir to a non-empty text, and so on. I read all eight back before calling clear(). Without that step, a setConvertNulls that stored nothing would leave true in place, and the later expectation of true would pass for the wrong reason. After clear(), ConvertNulls must be true and DoublePass and IgnoreDevByZero false, while MaxMemSize must still be 64 and the mode still Rethrow.

For the preview options the shared helper does fit, since no two of its properties share a field. It flips the booleans, so OutlineExpand becomes false and OutlineVisible and ThumbnailVisible become true. It also gives OutlineWidth and PagesInCache numbers of 100 and above, away from their defaults of 120 and 50. After clear() I expect those five settings at their defaults again. Modal must stay false, and the buttons must stay at 1 << 14, which is the highest identifier bit that the helper uses for a set.

Zoom needs one extra line. The helper derives its value from the position of the property in the table, so asserting that number would tie the test to the table's order. I set Zoom to 2.5 explicitly after the helper has run and expect 2.5 after clear(). The start value is 1, so a clear() that reset Zoom would be caught.

The preview buttons are also the one place in these classes where a setter changes what it is given. setButtons masks its argument with 0x7FFF, the sum of the fifteen defined bits. With 0x10009 as input, bit 16 must go and 0x0009 must remain, which is Print plus Export. I also check that 0x7FFF itself comes back whole, because a mask that is one bit too narrow would pass the first example and still lose NoEmail. The helper's single bit, 1 << 14, says nothing about bits above the range.

The print clear() test has a quieter weakness. It sets pages per sheet to 4, the splicing line to 1, duplex to 2 and the page-size swap to true, and then calls clear() at once. If setSplicingLine did nothing, the value would be 3 all along, and the check for 3 after clear() would still succeed. Under the new lines the same fault fails before clear(), because 1 is expected and 3 is read. The swap is already checked as true afterwards, but reading it beforehand tells a broken setter apart from a clear() that wrongly resets it.

The report options have the same weakness with the picture, which is given the bytes GIF89a and then only expected to be empty after clear(). A setPicture that dropped its argument would satisfy that. Comparing the stored bytes right after the call shows that clear() really has something to remove. The property table cannot help, because a picture property carries neither getter nor setter there, so both shared helpers pass it by.

The report's start values need a similar supplement. CreateDate and LastChange appear in the table as always written, meaning that they declare no default, and expectHoldsDeclaredDefaults skips such properties. Both fields start at 0, so a new object should report 0 for each, and its picture should be empty. These checks have to run before the setter helper, since that helper gives both dates other values.

Nothing in the option classes has to change, because their declarations already describe all of this behaviour. The comment at the top does need new wording: it should say why the engine setters are checked one by one and that the kept settings are covered as well. The implementations of the two partial clear() functions still have to be checked against their declarations. If one disagrees with the behaviour its declaration describes, that is precisely the mistake these tests should bring to light.

@@ -2,9 +2,10 @@
  * Checks the engine, preview, print and report option classes through their property tables, using
  * the check helpers. For each class it checks the rows in order with type, default and storing
  * flag, the identifiers of enum and set properties, that a new object holds its declared defaults
- * and that each setter reaches its own getter. Fields outside the tables, such as the print layout
- * values, are checked by hand, along with what each clear() resets. The last test fixes the
- * conversion between date-times and day counts in both directions.
+ * and that each setter reaches its own getter. The engine setters are checked one by one, because
+ * two of them share a field. Fields outside the tables, such as the print layout values, are
+ * checked by hand, along with what each clear() resets and which settings it keeps. The last test
+ * fixes the conversion between date-times and day counts in both directions.
  */
 #include "report/document/report_options.h"
 
@@ -46,6 +47,39 @@
     EXPECT_FALSE(options.silentMode());
     options.setSilentMode(false);
     EXPECT_EQ(options.newSilentMode(), SilentMode::MessageBoxes);
+}
+
+// SilentMode and NewSilentMode share one field, so expectSettersReachTheirGetters cannot be used:
+// it gives each of them a value of its own and reads both back. Everything is moved off its default
+// by hand instead. clear() then resets three settings and keeps the rest.
+TEST(EngineOptions, ClearKeepsAllButThreeSettings)
+{
+    EngineOptions options;
+    options.setConvertNulls(false);
+    options.setDoublePass(true);
+    options.setMaxMemSize(64);
+    options.setPrintIfEmpty(false);
+    options.setNewSilentMode(SilentMode::Rethrow);
+    options.setTempDir(QStringLiteral("spool"));
+    options.setUseFileCache(true);
+    options.setIgnoreDevByZero(true);
+    EXPECT_FALSE(options.convertNulls());
+    EXPECT_TRUE(options.doublePass());
+    EXPECT_EQ(options.maxMemSize(), 64);
+    EXPECT_FALSE(options.printIfEmpty());
+    EXPECT_EQ(options.newSilentMode(), SilentMode::Rethrow);
+    EXPECT_EQ(options.tempDir(), QStringLiteral("spool"));
+    EXPECT_TRUE(options.useFileCache());
+    EXPECT_TRUE(options.ignoreDevByZero());
+    options.clear();
+    EXPECT_TRUE(options.convertNulls());
+    EXPECT_FALSE(options.doublePass());
+    EXPECT_FALSE(options.ignoreDevByZero());
+    EXPECT_EQ(options.maxMemSize(), 64);
+    EXPECT_FALSE(options.printIfEmpty());
+    EXPECT_EQ(options.newSilentMode(), SilentMode::Rethrow);
+    EXPECT_EQ(options.tempDir(), QStringLiteral("spool"));
+    EXPECT_TRUE(options.useFileCache());
 }
 
 TEST(PreviewOptions, TableAndDefaults)
@@ -83,6 +117,36 @@
     expectSettersReachTheirGetters(options);
 }
 
+// The fifteen defined buttons make 0x7FFF and are all kept. In 0x10009 bit 16 stands for no button,
+// so only pbPrint and pbExport remain.
+TEST(PreviewOptions, UndefinedButtonBitsAreDropped)
+{
+    PreviewOptions options;
+    options.setButtons(PreviewButtons::fromInt(0x7FFF));
+    EXPECT_EQ(options.buttons(), 0x7FFF);
+    options.setButtons(PreviewButtons::fromInt(0x10009));
+    EXPECT_EQ(options.buttons(), 0x0009);
+}
+
+// Every table property is moved off its default first. clear() resets the outline, the page cache
+// and the thumbnails; the buttons, here the pbNoEmail bit alone, the zoom and the modality stay as
+// they were set.
+TEST(PreviewOptions, ClearKeepsButtonsZoomAndModality)
+{
+    PreviewOptions options;
+    expectSettersReachTheirGetters(options);
+    options.setZoom(2.5);
+    options.clear();
+    EXPECT_TRUE(options.outlineExpand());
+    EXPECT_FALSE(options.outlineVisible());
+    EXPECT_EQ(options.outlineWidth(), 120);
+    EXPECT_EQ(options.pagesInCache(), 50);
+    EXPECT_FALSE(options.thumbnailVisible());
+    EXPECT_EQ(options.buttons(), 1 << 14);
+    EXPECT_EQ(options.zoom(), 2.5);
+    EXPECT_FALSE(options.modal());
+}
+
 TEST(PrintOptions, TableAndDefaults)
 {
     PrintOptions options;
@@ -121,6 +185,10 @@
     options.setSplicingLine(1);
     options.setDuplex(2);
     options.setSwapPageSize(true);
+    EXPECT_EQ(options.pagesPerSheet(), 4);
+    EXPECT_EQ(options.splicingLine(), 1);
+    EXPECT_EQ(options.duplex(), 2);
+    EXPECT_TRUE(options.swapPageSize());
     options.clear();
     expectHoldsDeclaredDefaults(options);
     EXPECT_EQ(options.printOnSheet(), 0);
@@ -149,6 +217,11 @@
         "VersionMinor String = ''",
         "VersionRelease String = ''",
     }));
+    // The dates have no declared default and the picture has no getter in the table, so the default
+    // check skips all three.
+    EXPECT_EQ(options.createDate(), 0.0);
+    EXPECT_EQ(options.lastChange(), 0.0);
+    EXPECT_TRUE(options.picture().isEmpty());
     expectHoldsDeclaredDefaults(options);
     expectSettersReachTheirGetters(options);
 }
@@ -161,6 +234,7 @@
     ReportOptions options;
     expectSettersReachTheirGetters(options);
     options.setPicture(QByteArray("GIF89a"));
+    EXPECT_EQ(options.picture(), QByteArray("GIF89a"));
     options.clear(QDateTime(QDate(2020, 7, 3), QTime(12, 0)));
     expectHoldsDeclaredDefaults(options);
     EXPECT_TRUE(options.picture().isEmpty());
